When an archive in the sc_archive tests manages to change something outside the target folder, the damage stays in the scratch root. Every archive judged later in that test is then reported as an escape too. Reducing a failing random archive therefore ends with an empty member list, so the most serious failure says nothing about its cause. The reduction can also keep members that are not needed, or drift to a different failure than the one found. Each archive should be judged on its own, and the reduced archive should show the failure that was found, with no member that could still be dropped.

The fixture takes canary once in SetUp, after the outside tree and the folder are in place. Later, violation compares everything_but_the_folder() with that string and returns "something outside the folder changed" when the two differ. Nothing on that path puts the outside tree back, so the comparison gives a correct answer only up to the first escape.

After an escape, the scratch root stays different from canary. The existing helper reset_folder does not help, because it removes /box/sc and writes old back and touches nothing else. If an extraction overwrites /outside/keep, each later call to violation in the same test finds the same difference and blames whatever archive it was given, even one that is entirely harmless.

This does the most harm in the reduction loop of the random test. The loop drops a member whenever violation on the shorter list returns any text at all. Take three members, of which the second overwrites /outside/keep. Under the present lines the list without the first member fails, then the list without the second fails because of the old damage, and then the empty list fails too. FAIL prints the seed, the round and the message, followed by a description of no members.

The same weakness reaches any test that judges several archives in a row and continues after a failure: one escape makes every following archive look guilty. That is probably the case for a table of hostile archives as well. So I want the repair inside violation, where the damage is detected, and not only in the random test.

The loop has a second fault that does not depend on leftover damage. It makes a single pass, and its index never goes back. Consider a file f, a hard link h to f, and a symbolic link that wrongly gets out. Without f the hard link has no file, so the archive is refused and nothing is wrong; f is kept. Dropping h then succeeds, but f is never tried again. The result is f plus the link, although the link alone is enough.

The third fault is that any non-empty text counts as still failing. An archive that changes something outside the folder may also contain a link that leads out. Dropping the member behind the escape leaves the link failure, the loop accepts that, and the report describes the lesser problem. The person reading it would then investigate a failure other than the one the round found.

For the first fault I add reset_root, which empties the scratch root, builds the outside tree and ends with reset_folder. SetUp calls it before taking canary, and violation calls it as soon as it finds a difference. Because the same function builds both states, the rebuilt root has to match canary: folder_fingerprint records paths, modes, contents and link targets, but no timestamps or inode numbers.

Taking canary again after an escape would be shorter, but it would accept the damaged tree as the new reference. Later archives would then aim at an outside tree that may have lost its files. Writing the three outside objects again without emptying the root is not enough either. An escape may have added /box/pwned, which no rewrite removes, or turned keep into a link, which a write would follow. Emptying the root first covers both cases, and remove_all does not follow links.

I restore only when a difference is found, not before every extraction. Archives that keep the promise pay nothing extra, and the comparison itself stays exactly as strict as it is. The returned text also stays the same. The only thing given up is the damaged tree as evidence, and the scratch folder is fresh for each test anyway, so the report has to carry the information.

For the other two faults I move the reduction into a free function, shrink, which takes the members, the failure text found and a check to run on shorter lists. It repeats its passes until one of them drops nothing. Every pass but the last removes at least one member, so it ends, and the number of checks is at most quadratic in the length of the list. The result is not guaranteed to be the shortest failing archive overall, only one from which no single member can go.

Comparing whole failure texts would be too strict, because some carry details. A message such as "a link leads out: " goes on with a path and a target, and these can change when another member is dropped. So broken_promise keeps only the text before the first ": ", and shrink compares that part. The message for an outside change contains no such separator and is compared whole. FAIL still runs violation on the reduced list, so the printed details belong to the members that are printed.

Passing the check as a std::function lets a test drive shrink with made-up verdicts. That matters because the extractor ought never to fail, so the reduction would otherwise run for the first time on the day it is needed. The random test passes a lambda that calls violation. I include functional directly for this, even though command.h already brings it in.

One new test damages the root by hand in three ways: it overwrites /outside/keep, adds /box/pwned, and removes /outside/sub. After each one, a harmless archive must be reported once as an outside change, the fingerprint must equal canary again, and the same archive must then give an empty text. With the present lines the second call would return "something outside the folder changed" again.

The other new test pins the reduction. For a file, a hard link and the links a and b, a verdict that refuses a hard link without a file just before it and names the first link must lead to b alone; the present loop would keep the file as well. For a folder whose presence means an outside change, followed by a link, the result must be the folder, where the present loop would end with the link. Neither test needs the extractor to misbehave, so both should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,26 +35,31 @@
   protected:
     void SetUp() override {
         tarvi_log_set_sink(quiet);
-        // The outside tree is written before the canary is taken, so any later change to it,
-        // including to the link, shows up as a changed fingerprint.
+        reset_root();
+        // Taken after reset_root, so the folder and its path are already in place when the rest
+        // of the root is fingerprinted.
+        canary = everything_but_the_folder();
+    }
+    void TearDown() override { tarvi_log_set_sink(nullptr); }
+
+    // Removes the folder with everything in it and writes old back, so every extraction starts
+    // from the same one-file folder. std::filesystem::remove_all removes links inside the folder
+    // without following them.
+    void reset_folder() const {
+        std::filesystem::remove_all(root.at("/box/sc"));
+        root.write("/box/sc/old", "old\n");
+    }
+    // Empties the scratch root and builds the outside tree and the folder anew, as the canary has
+    // them. Emptied first, because an escape may have added files or turned one into a link.
+    void reset_root() const {
+        for (const auto &entry : std::filesystem::directory_iterator(root.path()))
+            std::filesystem::remove_all(entry.path());
         root.write("/outside/keep", "outside\n");
         root.write("/outside/sub/inner", "inner\n");
         // The relative target "keep" resolves inside /outside, so an archive that writes through
         // this link would change /outside/keep.
         std::filesystem::create_symlink("keep", root.at("/outside/link"));
         reset_folder();
-        // Taken after reset_folder, so the folder and its path are already in place when the rest
-        // of the root is fingerprinted.
-        canary = everything_but_the_folder();
-    }
-    void TearDown() override { tarvi_log_set_sink(nullptr); }
-
-    // Removes the folder with everything in it and writes old back, so every extraction starts
-    // from the same one-file folder. std::filesystem::remove_all removes links inside the folder
-    // without following them.
-    void reset_folder() const {
-        std::filesystem::remove_all(root.at("/box/sc"));
-        root.write("/box/sc/old", "old\n");
     }
     // The whole scratch root but the folder the archives go to: it must stay
     // byte for byte as it was, with nothing added beside the folder.
@@ -78,8 +84,11 @@
             *result = rc;
         // Checked first, because a change outside the folder is the most serious outcome and must
         // not be hidden by a later, milder message.
-        if (everything_but_the_folder() != canary)
+        if (everything_but_the_folder() != canary) {
+            // Put right at once, or every later archive would be blamed for this escape.
+            reset_root();
             return "something outside the folder changed";
+        }
         if (rc != dry)
             return "the check and the extraction disagree: " + checked;
         if (rc != 0 && folder_fingerprint(root.at("/box/sc")) != before)
@@ -102,6 +111,31 @@
     ScratchRoot root;
     std::string canary;
 };
+
+// Which promise a text from violation says was broken, without the details after ": ": those name
+// paths and reasons, which may change as members are dropped.
+std::string broken_promise(const std::string &text) { return text.substr(0, text.find(": ")); }
+
+// Drops members one at a time for as long as check reports the same promise broken as failure does.
+// A member that a later one depends on can go only after that one, so passes are repeated until one
+// of them drops nothing.
+std::vector<M> shrink(std::vector<M> members, const std::string &failure,
+                      const std::function<std::string(const std::vector<M> &)> &check) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = 0; i < members.size();) {
+            std::vector<M> fewer = members;
+            fewer.erase(fewer.begin() + static_cast<long>(i));
+            if (broken_promise(check(fewer)) == broken_promise(failure)) {
+                members = fewer;
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return members;
+}
 
 // Lists members one per line for a failure message. names is indexed by m.type, so it must list
 // the kinds in the order of M::Type. Data is cut to 40 characters so that large payloads do not
@@ -214,6 +248,51 @@
     }
 }
 
+// Damage outside the folder, done by hand here, is reported once and put right before the next
+// archive is judged.
+TEST_F(ScArchive, AnEscapeIsBlamedOnOneArchiveOnly) {
+    const std::vector<M> harmless = {{M::File, "a", "data"}};
+    const std::vector<std::function<void()>> escapes = {
+        [this] { root.write("/outside/keep", "pwned\n"); },
+        [this] { root.write("/box/pwned", "x"); },
+        [this] { std::filesystem::remove_all(root.at("/outside/sub")); },
+    };
+    ASSERT_EQ("", violation(harmless));
+    for (const auto &escape : escapes) {
+        escape();
+        EXPECT_EQ("something outside the folder changed", violation(harmless));
+        EXPECT_EQ(canary, everything_but_the_folder());
+        EXPECT_EQ("", violation(harmless));
+    }
+}
+
+// Made-up verdicts stand in for an extraction that breaks its promises.
+TEST_F(ScArchive, AFailingArchiveIsShrunkToItsCause) {
+    // Refuses a hard link without a file just before it, and names the first link as leading out.
+    auto links_out = [](const std::vector<M> &members) -> std::string {
+        std::string link;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i].type == M::HardLink && (i == 0 || members[i - 1].type != M::File))
+                return "";
+            if (members[i].type == M::Link && link.empty())
+                link = members[i].name;
+        }
+        return link.empty() ? "" : "a link leads out: " + link;
+    };
+    // The file can go only once the hard link has gone.
+    std::vector<M> members = {{M::File, "f", ""}, {M::HardLink, "h", "f"}, {M::Link, "a", ".."}, {M::Link, "b", ".."}};
+    EXPECT_EQ("  link 'b' '..'\n", describe(shrink(members, links_out(members), links_out)));
+
+    // Without the folder another promise is broken, which must not take the place of the first.
+    auto two_failures = [](const std::vector<M> &left) -> std::string {
+        if (left.empty())
+            return "";
+        return left[0].type == M::Folder ? "something outside the folder changed" : "a link leads out: l";
+    };
+    members = {{M::Folder, "d", ""}, {M::Link, "l", ".."}};
+    EXPECT_EQ("  folder 'd' ''\n", describe(shrink(members, two_failures(members), two_failures)));
+}
+
 // Archives of random members, names and link targets: whatever is accepted or
 // refused, the promises of `violation` hold. TARVI_TEST_SEED replays a run.
 TEST_F(ScArchive, RandomArchivesNeverReachOutside) {
@@ -257,19 +336,13 @@
         }
         int rc = -1;
         // rc is 0 only for accepted archives; the count shows whether both outcomes were reached.
-        if (violation(members, nullptr, &rc).empty()) {
+        const std::string failure = violation(members, nullptr, &rc);
+        if (failure.empty()) {
             accepted += rc == 0;
             continue;
         }
-        // The shortest archive that still fails, one member dropped at a time.
-        for (size_t i = 0; i < members.size();) {
-            std::vector<M> fewer = members;
-            fewer.erase(fewer.begin() + static_cast<long>(i));
-            if (!violation(fewer).empty())
-                members = fewer;
-            else
-                ++i;
-        }
+        // What is left breaks the same promise, and no single member of it can be dropped.
+        members = shrink(members, failure, [this](const std::vector<M> &fewer) { return violation(fewer); });
         // violation is run again on the shrunk list to get its message; FAIL ends the test at the
         // first failing round.
         FAIL() << "seed " << seed << ", round " << round << ": " << violation(members) << "\n" << describe(members);
